The PLDM component list source should have its column names checked when it is compiled. Today the column table is a plain array of `Column`, which does not accept what the field macros produce, so it no longer fits the typed column helpers. The filters for pending, updated, failed and successful updates spell their columns as free text. The database treats an unknown word as a text rather than an error, so a misspelled name would silently give a wrong list. A wrong column name in those four filters should stop the build. The filter texts and the lists' results must stay as they are.

The file has two places where PLDM column names matter: the table that says which column fills which field, and the filters of the public list functions. The table is declared as `constexpr Column kPldmColumns[]`, while `ZYMDB_FIELD` and `ZYMDB_COLUMN` produce a `ColumnOf<Record>`. That type has no conversion to `Column`, so the initializer does not compile. The query constructors and `read_columns` also expect a `ColumnTable` that carries its record type, not a bare array. The table therefore has to become `columns_of<Record>({...})`, which is what the column header offers for this purpose.

The filters have a quieter problem. `Updated!=0 AND UpdateErrCode!=0` is just a string, and nothing connects its words with the table. The database client's conventions say that a bare word which is neither a number, a keyword, a function nor a column counts as a text. If someone wrote `UpdateErrCod!=0`, the query would probably succeed and compare a constant text with 0. The failure list would then hold either every updated row or none of them, with status 0 in both cases. A caller could not tell that from a correct answer.

Once the table is a `ColumnTable`, it has `place_of`, a consteval lookup that fails to compile for a name the table lacks. That is the check the filters need, so both problems have one solution: make the table typed, then let the filters take their column names from it. I add a small `Condition` holding a column, a comparison and a number, and two consteval helpers, `is` and `is_not`, that build it. Both go through `number_column`, which looks the name up and returns the pointer stored in the table.

`number_column` also rejects a column that is not read as a plain number. The same client convention says that a number compared with a text column is treated as a text, so a condition such as `is("VersionString", 0)` would not mean what it seems to mean. The column header already uses a `throw` inside consteval functions to stop compilation in such cases, and I follow that. `Status`, `Updated` and `UpdateErrCode` are all integer fields of the record, so the conditions I need pass this check.

I considered keeping the strings and adding a `static_assert` per column name beside them. That would still leave two spellings of each name, and the assertion could be right while the filter is wrong. I also considered building the whole filter text at compile time, but `Filter` already formats and bounds such texts, and the pending list uses it today. Two overloads of `where`, one for a single condition and one for two joined with `AND`, cover what these lists ask for. A general expression builder would have no further use here.

The text sent to the database has to stay the same. For the pending list, the present code formats `Status=%d` with `ZYMDB_PLDM_UPDATE_PENDING`, which is 2, and sends `Status=2`. With the new code, `where(kPending)` formats `Status`, `=` and 2 through `%s%s%d` and also gives `Status=2`. For the failure list, the literal is `Updated!=0 AND UpdateErrCode!=0`, and `where(kApplied, kFailed)` yields the same 31 characters. With the misspelled `UpdateErrCod`, the literal version compiles and runs, while `is_not("UpdateErrCod", 0)` stops the build.

A filter that does not fit its buffer is cut, so the sizes need some care. A column name takes at most 31 characters in `Column`, the longer comparison takes 2, and an int takes at most 11 with its sign. One condition therefore needs at most 44 characters and fits `Filter<64>`. Two of them with ` AND ` need at most 93, which is why the second overload returns `Filter<128>`. The temporary filter lives until the end of the full expression, so the pointer handed to `list_pldm_firmware` stays valid for the whole call, as it already does for the pending list.

Some filters stay outside the check on purpose. The board controller filter comes from `known_devices` and names columns such as `VendorId` that the table does not read, so requiring them to be in `kPldmColumns` would be wrong. The DPU and slot code also pass filter texts of their own to `list_pldm_firmware`, so its parameter remains a `const char*`. I extend the comment at the top of the file to say which filters are checked.

Tests should pin down the exact filter text that the client receives for the pending, updated, failure and success lists, since that is the behaviour that must not move. Of the success and the failure list, rows with `Updated` 1 and `UpdateErrCode` 0 or 5 should appear only in the first and only in the second respectively, and a row with `Updated` 0 and `UpdateErrCode` 5 in neither. The compile-time rejection cannot be covered by an ordinary runtime test, but compiling the file exercises the lookup for all four conditions.

@@ -3,9 +3,13 @@
  * PldmDeviceFirmware with an optional filter and fills an array the caller owns through list_rows.
  * Each public list function differs only in the filter it passes. The filters are none, pending
  * status, updated, updated with or without an error code, or the board controller filter from
- * known_devices.
+ * known_devices. The filters on the update state are built from conditions whose columns are looked
+ * up in kPldmColumns at compile time. The board controller filter also names columns that are not
+ * read here, so it is not checked against that table.
  */
 #include "firmware/pldm_list.h"
+
+#include <string_view>
 
 #include "db/known_devices.h"
 #include "db/query.h"
@@ -18,7 +22,7 @@
 using Record = _ZYMDB_PLDM_Firmware;
 
 // Each entry maps a column that is read to the record field it fills, in the listed order.
-constexpr Column kPldmColumns[] = {
+constexpr auto kPldmColumns = columns_of<Record>({
     ZYMDB_FIELD(Record, DeviceName),
     // A device whose type is missing is of the unknown type.
     ZYMDB_COLUMN("DeviceType", Record, DeviceType, 23),
@@ -40,7 +44,43 @@
     ZYMDB_FIELD(Record, UpdateErrCode),
     ZYMDB_FIELD(Record, UpdateErrString),
     ZYMDB_FIELD(Record, Status),
+});
+
+// Compares a column with a number.
+struct Condition {
+  const char* column;
+  const char* comparison;
+  int value;
 };
+
+// The name of a column that kPldmColumns reads as a number; any other name does not compile. The
+// database would take a word that is no column for a text, and answer with a wrong list.
+consteval const char* number_column(std::string_view name) {
+  const Column& column = kPldmColumns.columns[kPldmColumns.place_of(name)];
+  if (column.reading != Reading::kNumber) throw "not a column of numbers";
+  return column.name;
+}
+
+consteval Condition is(std::string_view name, int value) {
+  return {number_column(name), "=", value};
+}
+consteval Condition is_not(std::string_view name, int value) {
+  return {number_column(name), "!=", value};
+}
+
+constexpr Condition kPending = is("Status", ZYMDB_PLDM_UPDATE_PENDING);
+constexpr Condition kApplied = is_not("Updated", 0);
+constexpr Condition kFailed = is_not("UpdateErrCode", 0);
+constexpr Condition kSucceeded = is("UpdateErrCode", 0);
+
+// The filter of one condition, or of two that both hold. Names of any length that a Column takes fit.
+Filter<64> where(const Condition& condition) {
+  return Filter<64>("%s%s%d", condition.column, condition.comparison, condition.value);
+}
+Filter<128> where(const Condition& first, const Condition& second) {
+  return Filter<128>("%s%s%d AND %s%s%d", first.column, first.comparison, first.value,
+                     second.column, second.comparison, second.value);
+}
 
 }  // namespace
 
@@ -64,21 +104,21 @@
 }
 
 int zymdb_get_pldm_firmware_pending_list(_ZYMDB_PLDM_Firmware_List* out) {
-  return list_pldm_firmware(out, Filter<64>("Status=%d", ZYMDB_PLDM_UPDATE_PENDING));
+  return list_pldm_firmware(out, where(kPending));
 }
 
 int zymdb_get_pldm_firmware_updated_list(_ZYMDB_PLDM_Firmware_List* out) {
-  return list_pldm_firmware(out, "Updated!=0");
+  return list_pldm_firmware(out, where(kApplied));
 }
 
 int zymdb_get_pldm_firmware_update_failure_list(_ZYMDB_PLDM_Firmware_List* out) {
-  return list_pldm_firmware(out, "Updated!=0 AND UpdateErrCode!=0");
+  return list_pldm_firmware(out, where(kApplied, kFailed));
 }
 
 int zymdb_get_pldm_firmware_update_success_list(_ZYMDB_PLDM_Firmware_List* out) {
   // Success means updated with an error code of 0, and the failure list is every updated row with
   // any nonzero code, so the two lists never share a row.
-  return list_pldm_firmware(out, "Updated!=0 AND UpdateErrCode=0");
+  return list_pldm_firmware(out, where(kApplied, kSucceeded));
 }
 
 int zymdb_get_pldm_firmware_marvell_ctrl_list(_ZYMDB_PLDM_Firmware_List* out) {
